The binarisation step does work whose outcome it already has. The direction lookup, the check that the direction is usable, and the grid setup are repeated for every pixel, although they give one answer for all pixels of a row that lie in the same block. The gap-filling stage also runs its full configured number of passes, even after a pass has left the image untouched. Please make the step do this work only as often as the answer can change. The binarised image, its size, the return codes and the existing functions' behaviour must stay exactly as they are.

`binarize_image_V2` visits every output pixel and, for each one, divides `x` by `bs`, checks `bx` and `by` against the map size, reads `direction_map` and tests the direction against `ngrids`. If the direction is usable, it calls `binarize_pixel`, which reads `grid_h` and `grid_w` again, works out the centre row through `snap14` and `nearest_int`, and fetches the grid pointer. None of that depends on the individual pixel. The direction and the grid pointer depend on the block, and the rows, columns and centre depend only on `dirbingrids`.

The fill stage has a similar excess. `binarize_with_fill` calls `fill_single_pixel_gaps` exactly `binary_fill_passes` times. One pass is a fixed function of the image, with no other state, so a pass that alters no pixel guarantees that the next one alters none either. Every pass after that point reads the whole image twice, once by rows and once by columns, for nothing. The loop cannot stop because the fill function returns `void` and the information is lost.

For the binarisation I keep the image in row order and split each row into runs that lie in one block. A run is `std::min(bs, w - x)` pixels long, so the last run simply takes what is left at the right edge. Each run does one map lookup and one range test. A run without a usable direction is written with `std::fill_n`, and any other run fetches its grid pointer once and classes its pixels in a short inner loop.

I considered walking whole blocks instead, finishing all rows of a block before moving to the next. That would cut the lookups further, to one per block. However, the output would then no longer be written sequentially through `q`, and the bottom edge would need its own clipping next to the right edge. One lookup per run already removes nearly all of the repetition, and it leaves the outer loop and the order of writes as they are.

The row-sum comparison has to exist in one place only, because two copies of that decision could drift apart. I therefore move it into a file-local `classify_pixel`, which takes a pixel pointer, the grid and the precomputed `rows`, `cols` and `centre`. `binarize_pixel` remains an exported function with the same signature and becomes a thin wrapper around it. The tests call it directly with an offset and a direction, so it must keep accepting those. The centre formula moves into `centre_row`, which both paths use, so an even number of rows is rounded the same way in both.

For the fill stage, the body of the pass becomes a file-local `close_gaps_once` that returns whether it wrote any pixel. `fill_single_pixel_gaps` has to keep its `void` signature, since it is declared in the header and called from outside, so it calls the new function and drops the result. An alternative is to copy the image before each pass and compare afterwards, but that costs an allocation with a new failure path and another full read, while a flag set beside the two existing assignments costs almost nothing.

Take an output width of 20 with `bs` equal to 8 and a map with `mw` equal to 2. Today each row performs 20 divisions and 20 map checks, and pixels 16 to 19 get `bx` equal to 2, which is outside the map, so they become 255. With runs, the row splits into lengths 8, 8 and 4 with `bx` equal to 0, 1 and 2. The third run gets direction -1 and its four pixels are filled with 255. The bytes are identical, and the map is consulted for three runs instead of 20 pixels.

For the fill, take a single-row image 0 255 0 255 0 with `binary_fill_passes` set to 5. The first pass turns it into five zeros, both today and afterwards. Today four more passes scan those zeros. With the flag, the first pass reports a change, the second reports none, and the loop ends after two passes with the same image. If a row write is undone by the column scan of the same pass, the flag is still set and the loop merely continues, which is safe because stopping is only allowed when no write happened at all.

The edge cases carry over. When `w` is zero or negative the inner loop does not start, and I compute the source pointer inside the run so that no address is formed for an empty row. The division `y / bs` stays at the top of each row, so the requirement that `bs` be positive still holds in the same place. Taking the minimum of `bs` and `w - x` also avoids adding `bs` to a coordinate, which could overflow for an absurdly large block size. A zero or negative pass count still runs no pass.

The source position is still `(y + pad) * pw + x + pad`, now computed for the start of the run, with `i` added for each pixel. The grid entries are offsets from the pixel's own position, so stepping the pointer by one gives the same samples as recomputing the offset. The sums and the comparison `rows * centre_sum >= total` are untouched, including the tie that goes to 255.

Nothing changes for callers beyond the time spent. The detector calls `binarize_with_fill`, and the size outputs, the ownership of the buffer and the -600 failure do not depend on how the loops are arranged. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::fill_n`.

A test should pin the equivalence. One case should use a width that is not a multiple of the block size and a map narrower than the image, and compare each output byte with `binarize_pixel` or 255. Another should compare `binarize_with_fill` for several pass counts with `binarize_image_V2` followed by that many calls to `fill_single_pixel_gaps`, including a count well beyond the point where the image settles, and a count of zero.

@@ -6,21 +6,19 @@
  */
 #include "minutiae/lfs_binarize.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "minutiae/lfs_common.h"
 #include "minutiae/lfs_numeric.h"
 
-extern "C" int binarize_pixel(const unsigned char *pdata, int offset,
-                              const lfs_rotgrids *dirbingrids, int dir) {
-  const int rows = dirbingrids->grid_h;
-  const int cols = dirbingrids->grid_w;
-  // The grid row through the pixel itself; for 7 rows (7 - 1) / 2 = 3, so the fourth row.
-  const int centre = nearest_int(snap14((rows - 1) / 2.0));
-  // Grid entries are offsets added to the pixel's position in the padded image, read row by row
-  // with `cols` entries per row.
-  const int32_t *grid = dirbingrids->grids[dir];
-  const unsigned char *p = pdata + offset;
+// The grid row through the pixel itself; for 7 rows (7 - 1) / 2 = 3, so the fourth row.
+static int centre_row(int rows) { return nearest_int(snap14((rows - 1) / 2.0)); }
+
+// Classes the pixel at `p`. Grid entries are offsets added to the pixel's position in the padded
+// image, read row by row with `cols` entries per row; `centre` is centre_row(rows).
+static int classify_pixel(const unsigned char *p, const int32_t *grid, int rows, int cols,
+                          int centre) {
   int centre_sum = 0, total = 0;
   // Example: row sums 10, 30, 20 give a total of 60, and 3 * 30 = 90 >= 60, so the pixel is 255.
   // Comparing rows * centre_sum with the total avoids a division.
@@ -32,6 +30,13 @@
   }
   // A pixel row brighter than the mean row across the flow lies in a valley.
   return rows * centre_sum >= total ? 255 : 0;
+}
+
+extern "C" int binarize_pixel(const unsigned char *pdata, int offset,
+                              const lfs_rotgrids *dirbingrids, int dir) {
+  const int rows = dirbingrids->grid_h;
+  return classify_pixel(pdata + offset, dirbingrids->grids[dir], rows, dirbingrids->grid_w,
+                        centre_row(rows));
 }
 
 extern "C" int binarize_image_V2(unsigned char **bdata, int *bw, int *bh,
@@ -48,21 +53,31 @@
   // On failure nothing is handed out, and *bdata, *bw and *bh keep their values.
   if (out == nullptr) return lfs_fail("ERROR : binarize_image_V2 : malloc : bdata\n", -600);
   const int bs = params->block_size;
+  // All grids of the table share one shape, so it is read once for the whole image.
+  const int rows = dirbingrids->grid_h;
+  const int cols = dirbingrids->grid_w;
+  const int centre = centre_row(rows);
   unsigned char *q = out;
   for (int y = 0; y < h; ++y) {
-    // Plain division places the pixel in its block, so bs must be positive.
+    // Plain division places the row in its blocks, so bs must be positive.
     const int by = y / bs;
-    for (int x = 0; x < w; ++x) {
-      const int bx = x / bs;
-      // A pixel outside the map (a map too small for the image) has no
+    // Each step covers the run of pixels that the row has in block bx.
+    for (int x = 0, bx = 0; x < w; ++bx) {
+      const int run = std::min(bs, w - x);
+      // A block outside the map (a map too small for the image) has no
       // direction.
       const int d = bx < mw && by < mh ? direction_map[by * mw + bx] : -1;
       // Negative directions and ones past the grid count are treated as valley (255).
-      if (d < 0 || d >= dirbingrids->ngrids)
-        *q++ = 255;
-      else
-        *q++ = static_cast<unsigned char>(
-            binarize_pixel(pdata, (y + pad) * pw + x + pad, dirbingrids, d));
+      if (d < 0 || d >= dirbingrids->ngrids) {
+        std::fill_n(q, run, static_cast<unsigned char>(255));
+      } else {
+        const int32_t *grid = dirbingrids->grids[d];
+        const unsigned char *p = pdata + (y + pad) * pw + x + pad;
+        for (int i = 0; i < run; ++i)
+          q[i] = static_cast<unsigned char>(classify_pixel(p + i, grid, rows, cols, centre));
+      }
+      q += run;
+      x += run;
     }
   }
   *bdata = out;
@@ -71,13 +86,16 @@
   return 0;
 }
 
-extern "C" void fill_single_pixel_gaps(unsigned char *bdata, int w, int h) {
+// One fill pass over the image. Returns whether it wrote any pixel.
+static bool close_gaps_once(unsigned char *bdata, int w, int h) {
+  bool changed = false;
   for (int y = 0; y < h; ++y) {
     unsigned char *row = bdata + static_cast<size_t>(y) * w;
     // Runs from 1 to w - 2 so both neighbours exist; rows narrower than 3 are left alone.
     for (int x = 1; x < w - 1;) {
       if (row[x - 1] != row[x] && row[x - 1] == row[x + 1]) {
         row[x] = row[x - 1];
+        changed = true;
         // After a fill the next pixel is skipped. Example: 0 255 0 255 0 becomes all 0 in one row
         // pass.
         x += 2;
@@ -93,12 +111,18 @@
       unsigned char *p = col + static_cast<size_t>(y) * w;
       if (p[-w] != p[0] && p[-w] == p[w]) {
         p[0] = p[-w];
+        changed = true;
         y += 2;
       } else {
         ++y;
       }
     }
   }
+  return changed;
+}
+
+extern "C" void fill_single_pixel_gaps(unsigned char *bdata, int w, int h) {
+  close_gaps_once(bdata, w, h);
 }
 
 extern "C" int binarize_with_fill(unsigned char **bdata, int *bw, int *bh,
@@ -109,7 +133,9 @@
                                   dirbingrids, params);
   if (r != 0) return r;
   // A zero or negative pass count leaves the image as binarised; a binarisation error returns
-  // before any fill.
-  for (int i = 0; i < params->binary_fill_passes; ++i) fill_single_pixel_gaps(*bdata, *bw, *bh);
+  // before any fill. Once a pass changes nothing, later ones would not either, so the loop ends.
+  for (int i = 0; i < params->binary_fill_passes; ++i) {
+    if (!close_gaps_once(*bdata, *bw, *bh)) break;
+  }
   return 0;
 }
